The settings file fuzz target only compares the file on disk with itself. If LoadSettings misreads a file the same way each time, or a save writes something other than what WriteSettings produces, the run can still pass. fuzz_settings relies on reading from bytes being equivalent, and nothing here confirms that. For every input, loading from the path should give the same values as loading the same bytes without a file, and the saved file should match what saving in memory produces. A settings file that does not exist yet should behave like an empty one, for both loading and saving.

The target writes the input to a path, loads it into first, saves first, keeps the resulting bytes in once, loads the file again into second and compares the two sets of values. It then saves second and requires the file to equal once. These are idempotence checks: they show that the path-based functions agree with themselves from one round to the next. They do not show that the first load was right for the given bytes, or that the first save wrote what it should have.

That leaves room for a consistent mistake. Take the input "[PrintData]\nDxfVersion=1\n", and suppose the path-based LoadSettings wrongly gave 0 for DxfVersion. Then first holds 0, the save writes 0, second holds 0, and the present checks pass. With the new check, the values from the path are compared with the values parsed directly from the input bytes. The in-memory reading gives "1" where the path gives "0", so the run stops right after the first load, before the save has overwritten the input.

There is a second blind spot in how the saved bytes are read back. readAll returns an empty QByteArray when the file cannot be opened. If that happened both for once and for the later comparison, two empty arrays would compare equal and the byte check would say nothing. Comparing once with an independently computed result closes this. WriteSettings writes every key, so the expected bytes are never empty, and a failed read no longer looks like agreement.

The program already offers the reference I need. LoadSettings has an overload that takes an IniFile, documented as doing the same from a file already read, and WriteSettings is documented as what SaveSettings writes into the file it read before replacing it. IniFile itself parses from bytes and returns bytes. I therefore put two small helpers beside readAll, one giving the values read from some bytes and one giving the bytes after a save. Each starts from a new IniFile, so no state is carried between the comparisons.

I prefer this to computing the expected settings by hand inside the target. A hand-written reader would have to repeat the rules for duplicate keys, quotes, byte-order marks and failed conversions, and it would become a second implementation to maintain. The limit of my choice is that a mistake shared by both routes stays undetected. That is acceptable here, because fuzz_settings covers the readers from bytes, and this target's own subject is what the file adds to them.

The save comparison has to use the original input bytes together with first, not an empty file. SaveSettings keeps other sections and keys of an existing file, so the expected result depends on what was on disk before the save. For an input such as "; note\n" the in-memory result should still carry that comment along with the written keys. Comparing whole byte arrays therefore also covers foreign content and line ends, without the target having to know which lines are foreign.

The missing file is the other case the target does not reach, because it always creates the file before loading. A program started for the first time has none. After the existing round trip I remove the file, load from the same path and compare with the values read from an empty QByteArray. Both should be the defaults, since the header promises defaults for a missing file and for missing sections alike. I compare against the in-memory reading instead of a list of literal defaults, so a deliberate change of a default does not break the target.

I then save first to the path that no longer exists and compare the new file with a save into empty bytes. Using first instead of the freshly loaded defaults matters, because it carries whatever numbers and project name the fuzzer has produced, so the creation path sees varied content. The removal itself is checked; otherwise a leftover file would quietly turn this into another save over existing content. Each input ends with a file at the path again, and the next input truncates it when opening it for writing.

The cost is one more save per input plus a few in-memory parses. Saves are the expensive part, but the scratch folder is in memory where the system has it, so I think that is fair for a case not exercised today. The existing checks stay as they are, including the final one on the ini layer alone. The comment at the top needs to mention the new guarantees, since it lists what the target holds the program to. An empty input, one with a UTF-16 mark and one with a foreign section would make useful seeds for the new comparisons.

@@ -1,6 +1,9 @@
 // The settings file on disk, as the program reads and saves it: any bytes
 // load without harm; what was read, saved and read again is the same
 // (numbers as the file writes them), and saving twice changes nothing more.
+// The file loads and saves as its bytes do in memory, so what fuzz_settings
+// finds in the bytes holds for the file too; a missing file is like an
+// empty one.
 // A file per input (in memory where the system has it): fuzz_settings
 // fuzzes the same readers from the bytes, much faster.
 #include "FuzzSupport.h"
@@ -34,6 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The values LoadSettings gives for a file of these bytes, read without one.
+QStringList valuesInMemory(const QByteArray &bytes)
+{
+    IniFile ini;
+    ini.parse(bytes);
+    AppState state;
+    LoadSettings(ini, state);
+    return values(state);
+}
+
+// What a file of these bytes holds once state is saved into it, without one.
+QByteArray savedInMemory(const QByteArray &bytes, const AppState &state)
+{
+    IniFile ini;
+    ini.parse(bytes);
+    WriteSettings(ini, state);
+    return ini.toBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,14 +78,27 @@
 
     AppState first;
     LoadSettings(path, first);
+    FUZZ_CHECK(values(first) == valuesInMemory(bytes));
     QString error;
     FUZZ_CHECK(SaveSettings(path, first, &error));
     const QByteArray once = readAll(path);
+    // Other sections and keys of the input included.
+    FUZZ_CHECK(once == savedInMemory(bytes, first));
     AppState second;
     LoadSettings(path, second);
     FUZZ_CHECK(values(second) == values(first));
     FUZZ_CHECK(SaveSettings(path, second, &error));
     FUZZ_CHECK(readAll(path) == once);
+
+    // No file yet, as at a first start: it loads like an empty one, and a
+    // save creates what a save into an empty one gives.
+    FUZZ_CHECK(QFile::remove(path));
+    const QByteArray empty;
+    AppState fresh;
+    LoadSettings(path, fresh);
+    FUZZ_CHECK(values(fresh) == valuesInMemory(empty));
+    FUZZ_CHECK(SaveSettings(path, first, &error));
+    FUZZ_CHECK(readAll(path) == savedInMemory(empty, first));
 
     // The ini layer alone: a rewrite of a rewrite is the rewrite.
     IniFile ini;
